The string tests take most care with texts that hold image codes, yet the checks for slicing, trimming, finding, splitting, replacing, newline unescaping, copying out and the C text helpers for duplicating and joining use plain text. Lower-casing and joining expanded texts are checked by length alone. An operation that stops at a zero inside a code, or damages its ids, could pass. Please cover these operations with texts that contain complete image codes and compare the full bytes. Also pin down how characters are counted around a code. The existing checks should stay.

The tests already treat an image code as the hard case for this string class: a 0x7F followed by 12 payload bytes, any of which may be zero. The checks on length and comparison respect that, but many operations behind them are exercised with ordinary words. Find runs on "abcb", Replace runs on "axbxc", and CopyOut sees "abc" and "de". None of those inputs can tell an implementation that uses the stored length from one that stops at the first zero byte.

Some existing checks do involve codes but look only at sizes. The expanded "<img>hud:coin<img>%d" is joined with its copy and must give 30 bytes, and its lower-cased form must give 15. A lower-casing that altered an id byte would keep the 15 bytes and pass, while the text would then name a different image. Comparing through Bytes closes that gap, and the length checks can stay beside it.

The Split test has a related weakness in how it reads its results. It pushes piece.GetText() into a std::string, which ends at the first zero. For a piece that is a code with the payload 0, 1 and ten zeros, that gives the single byte 0x7F, and a piece with the payload 0, 2 and ten zeros gives the same single byte. Adding codes to the table without changing that line would compare the wrong thing, so the pieces have to go through Bytes, which keeps all 13 bytes.

For the same reason the Split table cannot keep its text and delimiter as const char*. With std::string fields, each row carries its size and zeros survive. The plain rows keep their meaning, because a literal converts to the same bytes and the string is then built from exactly those bytes. The new rows split two codes at commas, and split a text at a code.

I want codes whose bytes are known. ImageCode applied to interned names gives ids that depend on the hash and on the order of interning, so a payload might happen to contain a comma or a letter that a search looks for. A small helper, NumberedCode, solves this by building the set id as the number shifted left by eight bits and using zero as the image id. NumberedCode(1) is therefore 0x7F, 0, 1 and ten zeros.

Two numbered codes agree in their first two bytes and differ in the third, which suits these tests well. A comparison that gives up at the first zero takes them for equal. The test for texts with different codes already builds exactly this shape by hand in a lambda, so it can use the helper too. Its text remains x, 13 code bytes and y, which is 15 bytes, with the difference still at offset 3, so its assertions need no adjustment.

A second helper, Sized, turns a std::string into a VString together with its size. I could call VString::FromOutside instead, but that is meant for outside bytes, while these are engine texts with complete codes. The constructor with a limit is what the neighbouring tests already use, and wrapping it avoids repeating the cast in every check.

For slicing I take "ab", a code and "cd", 17 bytes in all, with the code at offsets 2 to 14. Mid(2, 13) must give the code alone, while Left(-2) must give the first 15 bytes. Left(5) cuts the code after three of its bytes, and since slices are in bytes the result is just those five bytes. The results must report a character count of -1, like the plain slices do.

Trimming has its own trap, because a numbered code ends in zeros. Those are not among the bytes Trim removes, so a code between spaces must come back whole, and HasOuterSpace must be false for the bare code. For ToLower I choose ids whose bytes are the letters A to H. VString declares that codes are copied untouched, so "Ab" and "Cd" around the code become "ab" and "cd" while the eight id bytes stay capital.

Find shows the difference most clearly. In "xy", code 1, "xy", code 2, "z", the second "xy" is at 15, code 2 at 17 and the z at 30. The present inputs would not notice a search that ends at the first zero, which here would miss the z entirely. A search that compares only up to the zero would report code 2 at offset 2, where code 1 stands. The expected 17, together with -1 for a code that is absent, rules out both.

Replace needs a code on each side: as the replacement, as the text searched for, and as a bystander. Replacing code 1 in a text that starts with code 2 must leave code 2 alone, which again depends on comparing past the zero. UnescapeNewlines gets codes before each backslash sequence, so that the shortening of the text around them is checked as well.

Character counting deserves a sharper check as well. In the existing 16-byte text the code starts at offset 3, so CountChars(3) must be 2 and each limit from 4 to 16 must give 3. That text ends with its code, so I add one with a letter behind the code: "a", a code and "b" have three characters, and the offset after the second is 14.

CopyOut, StrDupLimited and StrJoin hand out raw buffers, where EXPECT_STREQ would stop at the payload's first zero. I compare one byte more than the text instead, so the terminator is part of the check. For a 15-byte text that means 16 bytes, and for StrDupLimited with a limit of 5 it means six. Joining a code with the 15-byte text must give 28 bytes and a zero.

I leave out cases whose answer I would have to guess. Whether EqualsNoCase folds letters inside an id, or whether ScanTextKind looks at payload bytes above 0x7F, is not something I want to settle through a test. The cases I add follow from what the class promises about bytes and lengths. I have not run them, so the first build still has to confirm them, preferably with an address sanitizer because several compare raw buffers. The opening comment also has to change, since it lists slicing, searching and splitting apart from the care for codes.

@@ -3,8 +3,9 @@
  * Such a code is a 0x7F followed by 12 payload bytes, counts as one character and may contain
  * zeros, so lengths have to be carried along and not found by looking for a zero. Many tests
  * therefore build texts with ImageCode, copy them with Exact into buffers without spare bytes, and
- * compare through Bytes. The rest checks slicing, searching, splitting, conversions, sharing of
- * the empty text and the string as a map key or array element.
+ * compare through Bytes. Slicing, trimming, searching, splitting, replacing and copying out are
+ * checked on plain texts and on texts with codes from NumberedCode, whose bytes are fixed. The rest
+ * checks conversions, sharing of the empty text and the string as a map key or array element.
  */
 #include "foundation/VString.h"
 #include "foundation/HashedString.h"
@@ -43,6 +44,20 @@
     // Built from the stored length, because a comparison as C text would stop at the first zero
     // inside an image code.
     return std::string(s.GetText(), s.GetLength());
+}
+
+// The image code whose payload is a zero, the given number and ten more zeros. Ids of interned
+// names could hold any byte, and a search might then match inside the payload by chance. Codes of
+// two numbers differ only behind their first zero.
+std::string NumberedCode(uint8_t number)
+{
+    return ImageCode(HashedString(static_cast<uint32_t>(number) << 8), HashedString(0u), false);
+}
+
+// The string of all these bytes. The size goes along so that no zero byte ends the text early.
+VString Sized(const std::string& bytes)
+{
+    return VString(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // A heap copy of exactly these bytes, so that reading past them is caught.
@@ -91,6 +106,21 @@
     EXPECT_EQ(s.ByteOffsetOfChar(99), 16);
     // A cut inside a UTF-8 sequence still counts that sequence once.
     EXPECT_EQ(s.CountChars(2), 2);
+    // The code starts at offset 3: a limit of 3 leaves it out, and any larger one counts it once,
+    // no matter how much of its payload lies within the limit.
+    EXPECT_EQ(s.CountChars(3), 2);
+    for (int32_t limit = 4; limit <= 16; ++limit)
+    {
+        EXPECT_EQ(s.CountChars(limit), 3) << limit;
+    }
+    // A character behind a code begins right after the 13 bytes.
+    const VString framed = Sized("a" + NumberedCode(1) + "b");
+    EXPECT_EQ(framed.GetCharCount(), 3);
+    EXPECT_EQ(framed.ByteOffsetOfChar(1), 1);
+    EXPECT_EQ(framed.ByteOffsetOfChar(2), 14);
+    EXPECT_EQ(framed.ByteOffsetOfChar(3), 15);
+    EXPECT_EQ(framed.CountChars(14), 2);
+    EXPECT_EQ(framed.CountChars(15), 3);
     // A stray continuation byte with its followers is one character.
     EXPECT_EQ(VString("\x80\x80x").GetCharCount(), 2);
 }
@@ -238,15 +268,9 @@
 {
     // Ids whose first byte is zero: a compare that stops at the first zero
     // byte sees only the 0x7F and calls them equal.
-    auto code = [](uint8_t second) {
-        // The code is 0x7F, a zero, the varying byte and ten more zeros, 13 bytes in all; with x
-        // and y around it the text is 15 bytes long.
-        return "x" + std::string{'\x7F', '\0', static_cast<char>(second)} + std::string(10, '\0') + "y";
-    };
-    const std::string first = code(1);
-    const std::string second = code(2);
-    const VString a(first.data(), static_cast<int32_t>(first.size()));
-    const VString b(second.data(), static_cast<int32_t>(second.size()));
+    // With x and y around the 13 bytes of the code each text is 15 bytes long.
+    const VString a = Sized("x" + NumberedCode(1) + "y");
+    const VString b = Sized("x" + NumberedCode(2) + "y");
     ASSERT_EQ(a.GetLength(), 15);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
@@ -347,6 +371,38 @@
     }
 }
 
+TEST(VString, SlicingKeepsTheBytesOfImageCodes)
+{
+    // Two letters, the code at offsets 2 to 14 and two letters more: 17 bytes.
+    const std::string code = NumberedCode(1);
+    const std::string text = "ab" + code + "cd";
+    const VString s = Sized(text);
+    ASSERT_EQ(s.GetLength(), 17);
+    struct Case
+    {
+        VString result;
+        std::string expected;
+    };
+    // Slices count bytes, so Left(5) cuts the code and keeps just its first three bytes.
+    const Case cases[] = {
+        {s.Left(2), "ab"},
+        {s.Left(15), "ab" + code},
+        {s.Left(-2), "ab" + code},
+        {s.Left(5), text.substr(0, 5)},
+        {s.Right(2), "cd"},
+        {s.Right(15), code + "cd"},
+        {s.Right(-2), code + "cd"},
+        {s.Mid(2, 13), code},
+        {s.Mid(2, 99), code + "cd"},
+        {s.Mid(15, 2), "cd"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Bytes(c.result), c.expected);
+        EXPECT_EQ(c.result.GetCharCount(), -1);
+    }
+}
+
 TEST(VString, TrimAndOuterSpace)
 {
     // Tabs, carriage returns and newlines count as space, while spaces inside the text stay.
@@ -359,6 +415,16 @@
     EXPECT_TRUE(VString("abc").HasNoUpperCase());
     EXPECT_FALSE(VString("aBc").HasNoUpperCase());
     EXPECT_EQ(VString("MiXeD 1").ToLower(), "mixed 1");
+    // The zeros that end a code are not space, so trimming stops at them.
+    const std::string code = NumberedCode(1);
+    EXPECT_EQ(Bytes(Sized(" \t" + code + " \n").Trim()), code);
+    EXPECT_FALSE(Sized(code).HasOuterSpace());
+    EXPECT_TRUE(Sized(" " + code).HasOuterSpace());
+    EXPECT_TRUE(Sized(code + " ").HasOuterSpace());
+    // The id bytes of this code are the letters A to H. They are no text and must stay capital, or
+    // the code would name another image.
+    const std::string capitals = ImageCode(HashedString(0x44434241u), HashedString(0x48474645u), true);
+    EXPECT_EQ(Bytes(Sized("Ab" + capitals + "Cd").ToLower()), "ab" + capitals + "cd");
 }
 
 TEST(VString, Find)
@@ -373,32 +439,50 @@
     EXPECT_EQ(s.Find("x"), -1);
     EXPECT_EQ(s.Find("b", 5), -1);
     EXPECT_EQ(s.Find("b", -4), 1);
+    // The codes stand at offsets 2 and 17, the second "xy" at 15 and the z at 30.
+    const VString first = Sized(NumberedCode(1));
+    const VString second = Sized(NumberedCode(2));
+    const VString coded = Sized("xy" + Bytes(first) + "xy" + Bytes(second) + "z");
+    EXPECT_EQ(coded.Find("xy", 1), 15);
+    EXPECT_EQ(coded.Find("z"), 30);
+    EXPECT_EQ(coded.Find(first), 2);
+    // Compared only up to the zero, the second code would already match at offset 2.
+    EXPECT_EQ(coded.Find(second), 17);
+    EXPECT_EQ(coded.Find(first, 3), -1);
+    EXPECT_EQ(coded.Find(Sized(NumberedCode(3))), -1);
 }
 
 TEST(VString, Split)
 {
     struct Case
     {
-        const char* text;
-        const char* delimiter;
+        std::string text;
+        std::string delimiter;
         std::vector<std::string> pieces;
     };
+    const std::string first = NumberedCode(1);
+    const std::string second = NumberedCode(2);
     // Matches are taken from the left without overlap, so "aaa" split by "aa" gives an empty piece
     // and "a". There is one more piece than matches, hence a single empty piece for an empty text.
+    // Image codes stay whole in the pieces, and one used as the delimiter matches only itself.
     const Case cases[] = {
         {"a,,b", ",", {"a", "", "b"}}, {"aaa", "aa", {"", "a"}}, {"", ",", {""}},
         {",a,", ",", {"", "a", ""}},   {"abc", ",", {"abc"}},    {"a<>b<>", "<>", {"a", "b", ""}},
+        {first + "," + second + ",", ",", {first, second, ""}},
+        {"a" + first + "b" + second + "c", first, {"a", "b" + second + "c"}},
     };
     for (const Case& c : cases)
     {
         VArray<VString> out;
         // Left in the array to show that Split replaces the old contents.
         out.Add("stale");
-        EXPECT_EQ(VString(c.text).Split(c.delimiter, out), static_cast<int32_t>(c.pieces.size())) << c.text;
+        EXPECT_EQ(Sized(c.text).Split(Sized(c.delimiter), out), static_cast<int32_t>(c.pieces.size()))
+            << c.text;
         std::vector<std::string> got;
         for (const VString& piece : out)
         {
-            got.push_back(piece.GetText());
+            // Read as C texts, pieces with different codes would look the same.
+            got.push_back(Bytes(piece));
         }
         EXPECT_EQ(got, c.pieces) << c.text;
     }
@@ -424,6 +508,14 @@
     EXPECT_EQ(VString("axbxc").Replace("", "y"), "");
     // The input holds a backslash followed by n, two characters that become one newline.
     EXPECT_EQ(VString("one\\ntwo\\n").UnescapeNewlines(), "one\ntwo\n");
+    // An image code may be the replacement, the text searched for or a part that is left alone.
+    const std::string first = NumberedCode(1);
+    const std::string second = NumberedCode(2);
+    EXPECT_EQ(Bytes(VString("5 $, 7 $").Replace("$", Sized(first))), "5 " + first + ", 7 " + first);
+    EXPECT_EQ(Bytes(Sized(second + "x" + first + "x").Replace(Sized(first), "$")), second + "x$x");
+    EXPECT_EQ(Bytes(Sized(first + "x" + second).Replace("x", "")), first + second);
+    EXPECT_EQ(Bytes(Sized(first + "\\n" + second + "\\n").UnescapeNewlines()),
+              first + "\n" + second + "\n");
 }
 
 TEST(VString, ExpandImageTokens)
@@ -463,8 +555,12 @@
     EXPECT_EQ(copy.GetLength(), 15);
     EXPECT_EQ(VString(expanded.GetText()).GetLength(),
               static_cast<int32_t>(std::strlen(expanded.GetText())));
+    EXPECT_EQ(Bytes(copy), Bytes(expanded));
     EXPECT_EQ((copy + expanded).GetLength(), 30);
+    EXPECT_EQ(Bytes(copy + expanded), Bytes(expanded) + Bytes(expanded));
     EXPECT_EQ(expanded.ToLower().GetLength(), 15);
+    // "%d" has no capitals, so lowering must give back the very same bytes, ids included.
+    EXPECT_EQ(Bytes(expanded.ToLower()), Bytes(expanded));
 }
 
 TEST(VString, CopyOutReplacesTheBuffer)
@@ -476,6 +572,10 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(VString("de").CopyOut(&buffer), 2);
     EXPECT_STREQ(buffer, "de");
+    // Compared with its size, since the code holds zeros; byte 16 is the terminator.
+    const std::string text = "a" + NumberedCode(1) + "b";
+    EXPECT_EQ(Sized(text).CopyOut(&buffer), 15);
+    EXPECT_EQ(std::string(buffer, 16), text + '\0');
     delete[] buffer;
 }
 
@@ -533,6 +633,17 @@
     EXPECT_STREQ(dup.get(), "ab");
     std::unique_ptr<char[]> joined(StrJoin("ab", 2, "cde", 3));
     EXPECT_STREQ(joined.get(), "abcde");
+    // With image codes the zeros of the payload are copied as well. Each comparison takes one byte
+    // more than the text to include the terminator.
+    const std::string code = NumberedCode(1);
+    const std::string text = "a" + code + "b";
+    std::unique_ptr<char[]> whole(StrDupLimited(text.c_str(), -1));
+    EXPECT_EQ(std::string(whole.get(), 16), text + '\0');
+    // A limit inside the code cuts it there.
+    std::unique_ptr<char[]> cut(StrDupLimited(text.c_str(), 5));
+    EXPECT_EQ(std::string(cut.get(), 6), text.substr(0, 5) + '\0');
+    std::unique_ptr<char[]> codes(StrJoin(code.data(), 13, text.data(), 15));
+    EXPECT_EQ(std::string(codes.get(), 29), code + text + '\0');
     // A null part makes the whole join null, even though its length is 0.
     EXPECT_EQ(StrJoin(nullptr, 0, "a", 1), nullptr);
 }
